The bench dialog takes an instrument profile by name or by a typed path, but says nothing about what was entered. A mistyped path, an unreadable file or a profile of the wrong kind looks the same as a good one, and nothing shows that a profile has no accuracy figures, so that the reference's uncertainty cannot be evaluated.

Under each profile field, show the profile's description and the ranges its accuracy figures cover, or why it cannot be used. Keep this current as the field changes, follow the window's language, and give the file and its figures as a tool tip.

Each group of the dialog has an editable combo box for the profile, and the comment beside it says that a lab may type in its own profile file by path. Below it come the address and the due date, then the identity labels and the status. None of these widgets reports on the profile itself: the identity and the status are filled from a probe outcome. A user who types a path therefore gets no answer until a connection test is run, and that test also depends on cables, addresses and instruments that are switched on.

The information already exists. `locateBenchProfile()` takes a name or a path together with the expected kind, and it returns either the loaded profile or an error text. The profile carries a description, its origin, and optional accuracy figures for DC voltage and for DC current. The contract in its header is explicit that a function without figures leaves the reference's uncertainty unevaluated, and that whoever states results must say so. The dialog where the reference is chosen is the earliest place to say it.

I want one word-wrapped label directly under the combo box. For a usable profile it shows the description, then one line per function that names either the ranges covered or the lack of figures. For an unusable profile it shows the loader's own message. An empty field gets a sentence of its own, because asking the loader to find a profile without a name would give a less helpful answer, if it gives a sensible one at all.

The label's place in the class needs some thought, because `Fields` is declared in the header and this work stays inside the source file. The object names already follow a fixed pattern, such as `CalibratorProfile`, so I name the new label after the combo box with `Info` appended and find it through the group box with `findChild`. This gives tests a stable handle as well. The helpers can be free functions in the unnamed namespace, since `Fields` is public.

The alternative is to reuse the status label, but that would mix two unrelated facts. `showOutcome()` overwrites the status whenever the probe signals a change, so the profile's message would disappear exactly when a test begins. A refused profile and a refused connection also need different remedies. A separate label keeps both readable at the same time.

The lookup has to run whenever the text changes, whether by typing, by picking from the list or through `setSettings()`. `QComboBox::editTextChanged` covers all three for an editable combo box. Each keystroke then reads at most a small text file, and a half-typed path shows a fault until it is complete. I accept this, because waiting for the end of editing would miss changes made by the program, and a timer would make the label lag behind the field.

I connect the signal at the end of the constructor, after `setSettings()` and `applyLanguage()`. `applyLanguage()` fills both labels itself, so an earlier connection would only load the same profiles twice while the dialog is being built. The connection still comes before `resize()`, and by then the labels hold their text and count in the size hint, as the existing comment about the height requires.

There is one more moment at which the label can be out of date. A lab may correct its profile file in an editor while the dialog is open, and the field's text does not change then. `testConnection()` therefore refreshes both labels before it starts the probe. The probe most likely loads the profile again itself, so the label and the test then describe the same state of the file.

As a first example, take a meter profile with the description "Bench meter", an `accuracy-dcv` line with ranges from 100 mV to 10 V, and no `accuracy-dci` line. At present the group goes straight from the profile field to the address. With the label, an English window shows "Bench meter", then "DC voltage: accuracy figures for 100 mV ... 10 V", then "DC current: no accuracy figures; the uncertainty this reference contributes cannot be evaluated". The text is amber, because the profile works but the gap matters for the record.

As a second example, take the meter field holding `generic-scpi-calibrator`. At present that name is displayed like any other. With the label, `locateBenchProfile()` is called with the kind `Meter` and refuses it, and its message appears in red with an empty tool tip. That message stays in the loader's wording in both languages, as it names the file, the line and the fault better than a general sentence could.

A profile may cover only one range, for instance `20 mA: 2 uA`. Writing "20 mA ... 20 mA" would look like a mistake, so a single range is named once. Accuracy without any range should not come out of the parser, but calling `first()` on an empty list would be an error, so that case is treated as having no figures. The tool tip gives the file first, which matters because the first match in the search folders wins, and then the figures of each range for comparison with a calibration certificate.

The new sentences must exist in English and Hungarian. `AutoCalTexts` has no entries for them, so I use a small local table derived from `language::Texts`, which is the documented way to choose a text by language. The label is set to plain text, so that a description containing angle brackets is shown as written and is not taken for markup.

Colouring a label through its palette is what `showOutcome()` does by hand today. The new label needs the same three steps, so a short helper serves both, with the red and green values unchanged and named next to the new amber. The order of the tests in `showOutcome()` has to stay as it is: a running probe is checked before the error, because it has no error text yet. The grid rows below the profile all move down by one, and the comments that state row numbers move with them.

A test should pin down several things. An unknown name, an empty field and a profile of the wrong kind each give a non-empty label and no tool tip. A shipped profile gives its description, and a profile without `accuracy-dci` names the missing current figures. Changing the language changes the fixed sentences without touching the field. Finally, `settings()` must return the same values as before, since the label only reads the profile field and never writes to it.

@@ -5,6 +5,9 @@
  * settings, including the lowest date that stands for none. A connection test hands the probe the
  * fields as they stand, saved or not, and each change it signals redraws both groups. Captions and
  * button words come from applyLanguage(), so the widgets must exist before it is called.
+ *
+ * The line under each profile field says what the profile named there is, or why it cannot be
+ * used. It is looked up again when the field or the language changes and before a connection test.
  */
 #include "BenchDialog.h"
 
@@ -30,6 +33,115 @@
 
 // The date edit's lowest date stands for "not given".
 const QDate kNoDate(2000, 1, 1);
+
+// The colours of a label's words: a fault, something to know before a run, all in order.
+const QColor kFaultColor(192, 0, 0);
+const QColor kCautionColor(160, 96, 0);
+const QColor kGoodColor(0, 128, 0);
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+bench::InstrumentProfile::Kind kindOf(bool calibrator)
+{
+    return calibrator ? bench::InstrumentProfile::Kind::Calibrator : bench::InstrumentProfile::Kind::Meter;
+}
+
+// Texts of the line under a profile field. Why a profile is refused is shown as the loader words
+// it, in either language.
+struct ProfileTexts : language::Texts<ProfileTexts> {
+    QString none, voltage, current, figures, noFigures, file;
+
+    static ProfileTexts english()
+    {
+        ProfileTexts t;
+        t.none = QStringLiteral("No profile is chosen.");
+        t.voltage = QStringLiteral("DC voltage");
+        t.current = QStringLiteral("DC current");
+        t.figures = QStringLiteral("%1: accuracy figures for %2");
+        t.noFigures = QStringLiteral("%1: no accuracy figures; the uncertainty this reference contributes cannot be evaluated");
+        t.file = QStringLiteral("File: %1");
+        return t;
+    }
+
+    static ProfileTexts magyar()
+    {
+        ProfileTexts t;
+        t.none = QStringLiteral("Nincs kiválasztott profil.");
+        t.voltage = QStringLiteral("Egyenfeszültség");
+        t.current = QStringLiteral("Egyenáram");
+        t.figures = QStringLiteral("%1: pontossági adatok: %2");
+        t.noFigures = QStringLiteral("%1: nincs pontossági adat; a referencia bizonytalansági járuléka nem értékelhető");
+        t.file = QStringLiteral("Fájl: %1");
+        return t;
+    }
+};
+
+// What the line under a profile field says.
+struct ProfileReport {
+    QString text;
+    QString details; // the tool tip: the file, and its accuracy figures range by range
+    QColor color;    // invalid: the colour of the other captions
+};
+
+// "100 mV ... 10 V", or the name of the only range. There must be at least one.
+QString rangesText(const metrology::ReferenceAccuracy &accuracy)
+{
+    const QString first = accuracy.rangeText(accuracy.ranges().first());
+    if (accuracy.ranges().size() == 1)
+        return first;
+    return first + QStringLiteral(" ... ") + accuracy.rangeText(accuracy.ranges().last());
+}
+
+// Reads the profile from disk, by name or by path, as a connection test would.
+ProfileReport reportProfile(const QString &nameOrPath, bool calibrator, language::Language language)
+{
+    const ProfileTexts texts = ProfileTexts::forLanguage(language);
+    if (nameOrPath.isEmpty())
+        return {texts.none, QString(), kFaultColor};
+    QString error;
+    const auto profile = locateBenchProfile(nameOrPath, kindOf(calibrator), &error);
+    if (!profile)
+        return {error, QString(), kFaultColor};
+
+    ProfileReport report;
+    QStringList lines;
+    // Names the file, since a name stands for the first match in the search folders.
+    QStringList details{texts.file.arg(profile->instrument.origin())};
+    if (!profile->instrument.description().isEmpty())
+        lines << profile->instrument.description();
+    for (const metrology::Quantity quantity : {metrology::Quantity::Voltage, metrology::Quantity::Current}) {
+        const QString &name = quantity == metrology::Quantity::Voltage ? texts.voltage : texts.current;
+        const auto &accuracy = profile->accuracy(quantity);
+        if (!accuracy || accuracy->ranges().isEmpty()) {
+            // The profile can be used all the same, so this is no fault.
+            lines << texts.noFigures.arg(name);
+            report.color = kCautionColor;
+            continue;
+        }
+        lines << texts.figures.arg(name, rangesText(*accuracy));
+        details << name;
+        for (const metrology::AccuracyRange &range : accuracy->ranges())
+            details << QStringLiteral("    %1: %2").arg(accuracy->rangeText(range), accuracy->figuresText(range));
+    }
+    report.text = lines.join(QLatin1Char('\n'));
+    report.details = details.join(QLatin1Char('\n'));
+    return report;
+}
+
+// Fills the line under the profile field, which createFields() names after that field.
+void showProfile(const BenchDialog::Fields &f, bool calibrator, language::Language language)
+{
+    auto *info = f.group->findChild<QLabel *>(f.profile->objectName() + QStringLiteral("Info"));
+    const ProfileReport report = reportProfile(f.profile->currentText().trimmed(), calibrator, language);
+    info->setText(report.text);
+    info->setToolTip(report.details);
+    setTextColor(info, report.color.isValid() ? report.color : f.profileLabel->palette().color(QPalette::WindowText));
+}
 
 } // namespace
 
@@ -72,11 +184,18 @@
     // hint.
     setSettings(readBenchSettings(iniPath));
     applyLanguage(language);
+    // Connected only now: applyLanguage() has just filled both lines, and an earlier connection
+    // would have read the same profiles twice.
+    for (int k = 0; k < 2; ++k) {
+        connect(m_fields[k].profile, &QComboBox::editTextChanged, this,
+                [this, k] { showProfile(m_fields[k], k == 0, m_language); });
+    }
     resize(560, sizeHint().height());
 }
 
-// Builds one group on a grid of four columns: profile, address and due date in rows 0 to 2, the
-// identity in rows 3 and 4, the status across row 5. The object names carry the fixed prefix, as
+// Builds one group on a grid of four columns: the profile in row 0 with what is known of it in
+// row 1, address and due date in rows 2 and 3, the identity in rows 4 and 5, the status across
+// row 6. The object names carry the fixed prefix, as
 // in "CalibratorAddress" or "MeterAddress", and do not change with the language.
 BenchDialog::Fields BenchDialog::createFields(bool calibrator)
 {
@@ -91,6 +210,13 @@
     // A lab's own profile file may be typed in by its path.
     f.profile->setEditable(true);
     f.profile->addItems(profileNames(calibrator));
+    // Found again by its name in showProfile().
+    auto *info = new QLabel(f.group);
+    info->setObjectName(f.profile->objectName() + QStringLiteral("Info"));
+    // A description is shown as the file has it, never taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse);
     f.addressLabel = new QLabel(f.group);
     f.address = new QLineEdit(f.group);
     f.address->setObjectName(who + QStringLiteral("Address"));
@@ -105,10 +231,11 @@
     f.due->setDate(kNoDate);
     grid->addWidget(f.profileLabel, 0, 0);
     grid->addWidget(f.profile, 0, 1, 1, 3);
-    grid->addWidget(f.addressLabel, 1, 0);
-    grid->addWidget(f.address, 1, 1, 1, 3);
-    grid->addWidget(f.dueLabel, 2, 0);
-    grid->addWidget(f.due, 2, 1);
+    grid->addWidget(info, 1, 1, 1, 3);
+    grid->addWidget(f.addressLabel, 2, 0);
+    grid->addWidget(f.address, 2, 1, 1, 3);
+    grid->addWidget(f.dueLabel, 3, 0);
+    grid->addWidget(f.due, 3, 1);
     for (int i = 0; i < 4; ++i) {
         f.identityLabels[i] = new QLabel(f.group);
         f.identity[i] = new QLabel(f.group);
@@ -117,16 +244,16 @@
         QFont bold = f.identity[i]->font();
         bold.setBold(true);
         f.identity[i]->setFont(bold);
-        // Two label and value pairs to a row: i = 1 gives row 3, columns 2 and 3; i = 2 gives row
-        // 4, columns 0 and 1.
-        grid->addWidget(f.identityLabels[i], 3 + i / 2, (i % 2) * 2);
-        grid->addWidget(f.identity[i], 3 + i / 2, (i % 2) * 2 + 1);
+        // Two label and value pairs to a row: i = 1 gives row 4, columns 2 and 3; i = 2 gives row
+        // 5, columns 0 and 1.
+        grid->addWidget(f.identityLabels[i], 4 + i / 2, (i % 2) * 2);
+        grid->addWidget(f.identity[i], 4 + i / 2, (i % 2) * 2 + 1);
     }
     f.status = new QLabel(f.group);
     f.status->setObjectName(who + QStringLiteral("Status"));
     f.status->setWordWrap(true);
     f.status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(f.status, 5, 0, 1, 4);
+    grid->addWidget(f.status, 6, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return f;
@@ -136,7 +263,7 @@
 // learn its kind, so a call reads the profile files from disk.
 QStringList BenchDialog::profileNames(bool calibrator)
 {
-    const auto kind = calibrator ? bench::InstrumentProfile::Kind::Calibrator : bench::InstrumentProfile::Kind::Meter;
+    const auto kind = kindOf(calibrator);
     QStringList names;
     for (const QString &folder : bench::InstrumentProfile::searchFolders()) {
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.profile")}, QDir::Files, QDir::Name);
@@ -171,6 +298,7 @@
         const QString *labels[4] = {&m_texts.maker, &m_texts.model, &m_texts.serial, &m_texts.firmware};
         for (int i = 0; i < 4; ++i)
             f.identityLabels[i]->setText(*labels[i]);
+        showProfile(f, k == 0, language);
     }
     m_test->setText(m_texts.testConnection);
     m_save->setText(m_texts.save);
@@ -211,6 +339,9 @@
     // is set before start(), which signals a change before it returns.
     m_tested = true;
     m_test->setEnabled(false);
+    // A profile file may have been corrected since its name was entered.
+    for (int k = 0; k < 2; ++k)
+        showProfile(m_fields[k], k == 0, m_language);
     m_probe.start(settings(), m_language);
 }
 
@@ -225,22 +356,20 @@
     const QString values[4] = {id.maker, id.model, id.serial, id.firmware};
     for (int i = 0; i < 4; ++i)
         f.identity[i]->setText(values[i]);
-    QPalette p = f.status->palette();
     // Asked first, since a test under way has no error text yet and would otherwise pass for
     // connected.
     if (o.running) {
         f.status->setText(m_texts.testing);
         // The label keeps the palette of the last test, so red or green has to be replaced by the
         // dialog's own text colour.
-        p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
+        setTextColor(f.status, palette().color(QPalette::WindowText));
     } else if (!o.error.isEmpty()) {
         f.status->setText(o.error);
-        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setTextColor(f.status, kFaultColor);
     } else {
         f.status->setText(m_texts.connected);
-        p.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    }
-    f.status->setPalette(p);
+        setTextColor(f.status, kGoodColor);
+    }
 }
 
 void BenchDialog::showOutcomes()
